The batch test that reads back the summary table, the CSV and the JSON copes badly with the broken results it is meant to catch. A summary without its peak table, or a CSV field that is not a number, ends it with a bare exception. A summary row with too few numbers, or a missing JSON key, leads to undefined behaviour. If the run itself throws, the decimal-comma locale stays in force for the tests that follow. Such faults should end as an ordinary failure of this test, point to what is wrong where possible, and leave the other tests alone.

This test exists to notice when a result file goes wrong, so what matters most is how it behaves on bad output. On good output the present code works. On several kinds of bad output it either leaves through an exception that says little or reads memory it has no right to read. A crash of the test program is worse than a failure, because it also hides the results of the tests that would have run afterwards.

The first weak spot is `PrintedPeaks`. It passes the result of `summary.find("   Channel  Energy")` straight to `substr`. If the summary contains no such header, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a message about `substr`, but the summary text is not part of it. If the function returns an empty vector instead, the caller's check of the number of peaks can fail in the usual way. I prefer this to an assertion inside the helper, because the helper returns a value and the `ASSERT_` macros only work in functions returning `void`.

The second spot is the indexing of the printed numbers. The `shown` array reads up to `p.first[6]` and `p.second[4]`, yet nothing beside it checks that the rows are that long. Suppose two columns run together and a peak's first line yields six numbers. Today `p.first[6]` then reads past the end of the vector, which is undefined: the comparison may see garbage, or the program may stop. With a check that `p.first` holds at least 7 numbers and `p.second` at least 5, the same row fails as 6 against 7, and the summary is printed with it. I ask for a minimum rather than an exact count, since the code shows only which positions it needs, and a row may rightly carry more.

The JSON has the same problem in another form. `json` is a `const nlohmann::json`, and the const `operator[]` of that library does not handle a missing key: it is undefined behaviour, or an assertion that aborts when assertions are enabled. So if `live_time` were dropped from the `spectrum` object, `json["spectrum"]["live_time"]` would not reliably give a failed comparison. The member function `at` throws an exception that names the missing key, and GoogleTest turns it into a failure of this test. Making `json` non-const is no remedy, because `[]` would then insert a null and blur the cause.

I use `at` throughout the chain, including the lookup of `names[c]` in each peak, since a key can be missing at any level. The array index `k` is already protected by the size check on `peaks`, but writing it the same way keeps the expression uniform. The expected values stay what they are: `"pektra"`, 1000, 5 and `"linear"`.

The CSV fields go through `std::stod`. For an empty field it throws `std::invalid_argument`, and the check on `used` is never reached, so the report names neither the field nor the row. I read each field through an `std::istringstream` instead, and require that the extraction succeeds and that the stream is at its end. An empty fourth field then fails with "field 3 of" followed by the line. A field such as `12.5x` fails today because `used` is 4 and the size is 5. It still fails afterwards, because the stream reads 12.5 and is not at its end.

This remains an `EXPECT_`, so one run can report several bad fields. The value is pushed in either case, so each row keeps 11 entries and the later loop over `rows[k][c]` stays within bounds. For a field with a well-formed number the parsed double should be the same as before, which matters because the JSON value is compared with it exactly.

The last spot is the global locale. The test installs `CommaDecimals`, calls `Batch`, and restores `before` in a separate statement. `RunBatch` reports failures through its exit status, so a throw is probably rare, but if one escapes, the restoring statement is skipped. GoogleTest then goes on to the next test with decimal commas still global, and any stream created there writes 1.5 as `1,5`. One fault would show up as several unrelated ones.

A small guard object whose destructor restores the locale solves this without a `try` block. I keep its scope to a block around the `Batch` call, so the locale is back before the results are read. That timing matters now, because the streams that parse the CSV fields take the global locale when they are created and must see a decimal point. The guard is not copyable, as a copy would restore twice.

No new test case is needed, since the work is in how the existing checks fail. On correct results the same comparisons are made with the same tolerances. The row lengths I require are exactly those that the indexing already relies on.

@@ -49,7 +49,10 @@
 };
 std::vector<PrintedPeak> PrintedPeaks(const std::string& summary) {
   std::vector<PrintedPeak> peaks;
-  std::istringstream in(summary.substr(summary.find("   Channel  Energy")));
+  // No table, no peaks: the caller's check of their number then fails in the usual way.
+  const std::size_t table = summary.find("   Channel  Energy");
+  if (table == std::string::npos) return peaks;
+  std::istringstream in(summary.substr(table));
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -83,15 +86,29 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Decimal commas in the global locale for as long as the object lives. The locale found before
+// comes back even when the run throws, so the tests after it do not inherit the commas.
+class ScopedCommaDecimals {
+ public:
+  ScopedCommaDecimals()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~ScopedCommaDecimals() { std::locale::global(before_); }
+  ScopedCommaDecimals(const ScopedCommaDecimals&) = delete;
+  ScopedCommaDecimals& operator=(const ScopedCommaDecimals&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
 TEST(BatchStandardFormat, ResultsForOtherProgramsGiveTheSummaryTablesNumbers) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("pektra.ini"), kInit);
   testing::WriteFile(dir.File("s.spe"), Spe());
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const BatchRun run =
-      Batch({"--init", dir.File("pektra.ini"), "--csv", "--json", dir.File("s.spe")});
-  std::locale::global(before);
+  BatchRun run;
+  {
+    const ScopedCommaDecimals commas;
+    run = Batch({"--init", dir.File("pektra.ini"), "--csv", "--json", dir.File("s.spe")});
+  }
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("s.spe: type 5 (IAEA / ORTEC ASCII SPE) taken from the content"),
             std::string::npos)
@@ -123,20 +140,23 @@
     ASSERT_EQ(fields.size(), 12u) << line;
     std::vector<double> row;
     for (std::size_t k = 0; k < 11; ++k) {
-      std::size_t used = 0;
-      row.push_back(std::stod(fields[k], &used));
-      EXPECT_EQ(used, fields[k].size()) << fields[k];
+      // The whole field must be one number; an empty one fails here too.
+      std::istringstream number(fields[k]);
+      double value = 0;
+      EXPECT_TRUE(number >> value && number.eof()) << "field " << k << " of " << line;
+      row.push_back(value);
     }
     rows.push_back(row);
   }
   const nlohmann::json json = nlohmann::json::parse(testing::ReadFile(dir.File("sspe.json")));
   ASSERT_EQ(rows.size(), printed.size());
-  ASSERT_EQ(json["peaks"].size(), printed.size());
-  EXPECT_EQ(json["program"], "pektra");
-  EXPECT_FALSE(json["version"].get<std::string>().empty());
-  EXPECT_EQ(json["spectrum"]["live_time"], 1000);
-  EXPECT_EQ(json["spectrum"]["type"], 5);
-  EXPECT_EQ(json["calibration"]["energy"]["mode"], "linear");
+  // at() and not []: a missing key of a const value is undefined with [], at() throws its name.
+  ASSERT_EQ(json.at("peaks").size(), printed.size());
+  EXPECT_EQ(json.at("program"), "pektra");
+  EXPECT_FALSE(json.at("version").get<std::string>().empty());
+  EXPECT_EQ(json.at("spectrum").at("live_time"), 1000);
+  EXPECT_EQ(json.at("spectrum").at("type"), 5);
+  EXPECT_EQ(json.at("calibration").at("energy").at("mode"), "linear");
 
   // The summary prints channel, energy, area, intensity, width (2, 2, 0, 0, 2 decimals) and the
   // criterion (2), their errors below them.
@@ -145,6 +165,9 @@
   for (std::size_t k = 0; k < printed.size(); ++k) {
     SCOPED_TRACE(k);
     const PrintedPeak& p = printed[k];
+    // Numbers run together or left out would leave too few for the positions read below.
+    ASSERT_GE(p.first.size(), 7u) << summary;
+    ASSERT_GE(p.second.size(), 5u) << summary;
     const double shown[] = {p.first[0], p.second[0], p.first[1], p.second[1],
                             p.first[2], p.second[2], p.first[3], p.second[3],
                             p.first[4], p.second[4], p.first[6]};
@@ -152,7 +175,7 @@
                                 0.5,   0.5,   0.005, 0.005, 0.005};
     for (std::size_t c = 0; c < 11; ++c) {
       EXPECT_NEAR(rows[k][c], shown[c], half_unit[c] * 1.0001) << names[c];
-      EXPECT_EQ(json["peaks"][k][names[c]].get<double>(), rows[k][c]) << names[c];
+      EXPECT_EQ(json.at("peaks").at(k).at(names[c]).get<double>(), rows[k][c]) << names[c];
     }
     EXPECT_NEAR(rows[k][2], 1.5 + 0.5 * (rows[k][0] - 1), 1e-9);  // the file's calibration
   }
